The pixel code spells out the same RGBA layout arithmetic in several places. `toRgba` and `scaled` each set the size fields and work out the buffer length by hand, and the byte offset of a pixel is written out separately in `toRgba`, `drawCursor` and twice in `scaled`. A slip in any copy, such as a lost `size_t` cast, would read or write the wrong bytes. Please have the buffer size and the pixel offset each stated once and used by these functions. Results, signatures and behaviour for callers must stay exactly as they are.

An `Image` here is a width, a height and a flat `rgba` vector with four bytes per pixel and no padding between rows. Two facts follow from that layout: the buffer holds width * height * 4 bytes, and pixel (x, y) starts at byte (y * width + x) * 4. The present code states the first fact in `toRgba` and again in `scaled`. It states the second in `toRgba` for the start of a row, in `drawCursor` for the blended pixel, and in `scaled` for both the source and the destination.

None of these copies is wrong today, so this is about maintenance and not about a bug. Each copy has to get the same details right: the cast to `size_t` must come before the multiplication, the width must belong to the same image as the buffer, and the factor 4 must cover the column as well as the row. The cast matters for big images. Row 30000 of an image 20000 pixels wide starts at byte 2,400,000,000, which no longer fits a 32-bit `int`. In `scaled` the copies are hardest to read, because two nearly identical index expressions sit in one `std::copy_n` call and differ only in which image, row and column they use.

I add two small helpers to the anonymous namespace. `blankImage` takes a width and a height and returns an image with both fields set and the buffer resized to match. `pixelAt` takes an image and a column and row, and returns a pointer to the first of that pixel's four bytes. Since `pixelAt` reads the width from the image it is given, a caller can no longer pair one image's buffer with another image's width.

I considered making these members of `Image`, but that struct is declared in the general screen capture header and other platform code uses it, so a local helper is the smaller step. I also leave the index into `cursor.argb` alone. That buffer holds one 32-bit value per pixel and uses coordinates relative to the cursor's corner, so forcing it through the same helper would need extra parameters and save nothing.

One detail decides how `pixelAt` is written. `toRgba` currently forms its row pointer from `image.rgba.data()`, while `drawCursor` and `scaled` take the address of an indexed element. For a width of 0 and a height of 2, the vector is empty but the row loop still runs twice. `data()` plus 0 is fine there, whereas `&rgba[0]` would index past the end of an empty vector. The shared helper therefore uses `data()` plus the offset, which is also valid for the other two functions.

The arithmetic itself does not change. For a cursor pixel that lands at column 1, row 2 of an image 3 wide, the present expression gives (2 * 3 + 1) * 4 = 28, and `pixelAt(image, 1, 2)` gives the same byte. When `scaled` widens a 2 by 1 image to 4 by 1, the last column, x = 3, maps to `sx` = 3 * 2 / 4 = 1. Both forms then copy four bytes from offset 4 of the source to offset 12 of the result.

`scaled` also relies on the new buffer being zero when the source has no pixels, because it returns `out` straight away in that case. `blankImage` keeps this, since `resize` on an empty vector fills the new bytes with zero. The early return for a matching size stays ahead of the allocation, so that path still allocates nothing. The opening comment says that `drawCursor` and `scaled` compute pixel offsets themselves, which stops being true, so it now points to the helpers instead.

Tests should hold the results fixed and not look at the helpers. The useful cases are a padded source, such as two pixels per row with a stride of 12, a cursor that hangs over the left edge, and scaling both up and down. A zero-width source with a non-zero height would pin down the empty buffer case, where `toRgba` should return an empty `rgba` with the width and height it was given.

@@ -1,8 +1,8 @@
 /*
  * Converts server pixels to RGBA, blends a cursor into an image and resizes images. toRgba drops
- * the row padding, so its result has exactly width * 4 bytes a row, the layout that drawCursor and
- * scaled assume when they compute pixel offsets. drawCursor changes its image in place, while the
- * other two return one.
+ * the row padding, so its result has exactly width * 4 bytes a row. blankImage allocates that
+ * layout, and pixelAt computes the offsets in it for toRgba, drawCursor and scaled. drawCursor
+ * changes its image in place, while the other two return one.
  */
 #include "companion/platform/x11/pixels.h"
 
@@ -15,6 +15,21 @@
 namespace tarnwick::x11 {
 
 namespace {
+
+// An image of the given size with every byte zero.
+Image blankImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(static_cast<size_t>(width) * height * 4);
+  return image;
+}
+
+// The first of the four bytes of the pixel in column x of row y. Uses data() rather than an
+// element's address, so that asking for the start of a row is fine in an image of width 0.
+uint8_t* pixelAt(Image& image, int x, int y) {
+  return image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+}
 
 void rowToRgba(const uint8_t* in, int width, uint8_t* out) {
   int x = 0;
@@ -45,13 +60,10 @@
 }  // namespace
 
 Image toRgba(const ServerPixels& pixels) {
-  Image image;
-  image.width = pixels.width;
-  image.height = pixels.height;
-  image.rgba.resize(static_cast<size_t>(pixels.width) * pixels.height * 4);
+  Image image = blankImage(pixels.width, pixels.height);
   for (int y = 0; y < pixels.height; ++y) {
     rowToRgba(pixels.bytes + static_cast<size_t>(y) * pixels.stride, pixels.width,
-              image.rgba.data() + static_cast<size_t>(y) * pixels.width * 4);
+              pixelAt(image, 0, y));
   }
   return image;
 }
@@ -67,7 +79,7 @@
       uint32_t argb = cursor.argb[static_cast<size_t>(y - cursor.y) * cursor.width + (x - cursor.x)];
       uint32_t alpha = argb >> 24;
       if (alpha == 0) continue;
-      uint8_t* px = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+      uint8_t* px = pixelAt(image, x, y);
       // Premultiplied: colour + background * (1 - alpha).
       uint32_t source[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
       for (int channel = 0; channel < 3; ++channel) {
@@ -82,10 +94,7 @@
 
 Image scaled(Image image, int width, int height) {
   if (width == image.width && height == image.height) return image;
-  Image out;
-  out.width = width;
-  out.height = height;
-  out.rgba.resize(static_cast<size_t>(width) * height * 4);
+  Image out = blankImage(width, height);
   // There is no pixel to copy from, so the result stays all zero.
   if (image.width <= 0 || image.height <= 0) return out;
   for (int y = 0; y < height; ++y) {
@@ -94,8 +103,7 @@
     int sy = static_cast<int>(static_cast<int64_t>(y) * image.height / height);
     for (int x = 0; x < width; ++x) {
       int sx = static_cast<int>(static_cast<int64_t>(x) * image.width / width);
-      std::copy_n(&image.rgba[(static_cast<size_t>(sy) * image.width + sx) * 4], 4,
-                  &out.rgba[(static_cast<size_t>(y) * width + x) * 4]);
+      std::copy_n(pixelAt(image, sx, sy), 4, pixelAt(out, x, y));
     }
   }
   return out;
